When the Window class is built, some properties and methods get their object classes by row name. A method name that matches no row is ignored silently, so a renamed row ends up without its class and the fault shows only later, somewhere else. A property or method name with no matching row should stop the program at once, with a message on standard error giving the name and its kind.

SetMethodResult walks gWindowMethods, sets returnType on every row whose name is equal under strcmp, and returns without saying whether it found any. Its own comment admits that a name without a row changes nothing and reports nothing. FillClassTypes does the same kind of lookup for six properties through the shared SetPropertyType, which returns void and so cannot tell its caller about a miss either. The strings in FillClassTypes and the names in the tables are kept in step by hand, and a slip leaves a row with whatever type the table started with, probably null. The symptom then appears far from the cause, when something uses that type.

A mismatch here is a programming error that no running program can repair, so I want it to be fatal and to name the culprit. An assert would disappear in builds that define NDEBUG, and a message alone would let the program continue with a half-described class. I therefore print to stderr and call std::abort. A compile-time check would be nicer, but both tables are writable at run time, so their names cannot be read in a constant expression. Changing SetPropertyType itself would impose the new rule on any other class that uses it, so I keep the check local to the Window tables.

One small template, RequireRow, serves both tables, because property and method entries each have a name member. SetMethodResult calls it before its existing loop, and a thin SetWindowPropertyType calls it before handing over to SetPropertyType. For example, SetMethodResult("Controls", type) today compares the name with each row, finds no match and returns normally. With the check, it prints Window class: no method row is named "Controls" and aborts. SetMethodResult("Control", type) passes the check and sets returnType exactly as before, on every row with that name. The comparison stays case-sensitive, so "control" would also be rejected.

The check must look at the name and not at the type. The DockItem class comes from gWindowDockItem->dockItemClass(), whose default answer is null, and that is a legitimate state when no dock item class is registered. Rejecting a null type would stop programs that work today. The order of the calls in FillClassTypes also stays as it is, since fetching one class definition may build others.

The failing path is hard to reach from a test, because the tables and helpers have internal linkage and the names are literals. A useful test builds the definition through WindowClassDefinition and checks that __New, Control and NewDragItem carry their result classes, and that Backdrop, Graphics, MouseCursor, MenuBar and Focus carry their property classes. DockItem should be compared with what dockItemClass() answered when the definition was built, null included. Such a test also fails at once if a later rename misses one of the strings.

@@ -7,6 +7,8 @@
  * completed in that order. WindowEventHandler makes sure the definition exists before it reads a
  * token from the event table.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/GraphicsObject.h"
@@ -256,10 +258,29 @@
 
 #undef KQ_METHOD
 
+// Stops the program when no row of the table has this name, comparing case-sensitively. A miss
+// means that a table and FillClassTypes disagree, which would otherwise leave a row without its
+// class. kind says in the message which sort of row was looked for.
+template <typename Entry, int32_t N>
+void RequireRow(const Entry (&table)[N], const char* kind, const char* name) {
+  for (const Entry& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return;
+  }
+  std::fprintf(stderr, "Window class: no %s row is named \"%s\"\n", kind, name);
+  std::abort();
+}
+
+// Sets the class of the named property, whose row must exist. The type itself may be null, as it
+// is for DockItem while no dock item class is registered.
+void SetWindowPropertyType(const char* name, const void* type) {
+  RequireRow(gWindowProperties, "property", name);
+  SetPropertyType(gWindowProperties, name, type);
+}
+
 // Sets the return type of every row with this name, comparing case-sensitively. A name that
-// matches no row changes nothing and reports nothing, so a renamed method must be renamed in
-// FillClassTypes as well.
+// matches no row stops the program, so a renamed method must be renamed in FillClassTypes as well.
 void SetMethodResult(const char* name, const void* type) {
+  RequireRow(gWindowMethods, "method", name);
   for (ClassMethodEntry& entry : gWindowMethods) {
     if (std::strcmp(entry.name, name) == 0) entry.returnType = type;
   }
@@ -271,15 +292,15 @@
   // Class definitions are pointers obtained by calls at run time, so the table's static
   // initializer could not hold them. The rows are found by name, which lets the table be reordered
   // freely, but the strings here must match it.
-  SetPropertyType(gWindowProperties, "Backdrop", PictureClassDefinition());
-  SetPropertyType(gWindowProperties, "Graphics", GraphicsClassDefinition());
-  SetPropertyType(gWindowProperties, "MouseCursor", MouseCursorClassDefinition());
-  SetPropertyType(gWindowProperties, "MenuBar", MenuBarClassDefinition());
+  SetWindowPropertyType("Backdrop", PictureClassDefinition());
+  SetWindowPropertyType("Graphics", GraphicsClassDefinition());
+  SetWindowPropertyType("MouseCursor", MouseCursorClassDefinition());
+  SetWindowPropertyType("MenuBar", MenuBarClassDefinition());
   // Asks whatever operations are registered at this moment. The default answers null, and since
   // the Window class is built only once, a dock item class registered after that does not reach
   // this row.
-  SetPropertyType(gWindowProperties, "DockItem", gWindowDockItem->dockItemClass());
-  SetPropertyType(gWindowProperties, "Focus", RectControlClassDefinition());
+  SetWindowPropertyType("DockItem", gWindowDockItem->dockItemClass());
+  SetWindowPropertyType("Focus", RectControlClassDefinition());
   // The definition is still unfinished here, but only its address is stored, so methods that take
   // a window can name the class they belong to.
   gShowWithinParameters[0].type = window;
